The keyboard focus test pins the order of the volume row on the remote screen only for moving forward with Tab. It should also check that Shift+Tab goes back through that row from right to left, since a keyboard user who passes the volume slider needs to return to it directly.

The remote screen section takes the names that `tabRound` returns as `order` and looks for `row` in them: Volume Down, the Volume slider, Volume Up. It also checks that Menu comes after Volume Up. Both expectations read the same forward list, so neither says where Shift+Tab goes from Volume Up. If backward movement skipped the slider, these two expectations would still hold, although someone who overshoots the slider by one Tab would have to go back past it to Volume Down and then Tab forward again.

I want a real walk with the keys, because reversing `order` in memory would only repeat the forward result. The `tab` function already takes a flag for Shift+Tab, so a small helper beside it can go forward to a named control and then record the names while it steps back. I prefer this to walking the whole window backwards. The pad is on a page that is turned away, and reaching it probably turns that page, which might legitimately change what comes before or after it. The volume row is a fixed group of neighbours, so its reverse order is a safe expectation.

The helper has to end even when something is wrong. The forward search is limited to twice the number of names in `order`, which leaves room for a full round from wherever the focus is. If the focus is lost, the helper stops before it describes a null widget. If the control is not found, the recorded names start with another control or are empty, so the comparison fails and shows what was passed. The walk makes one more Shift+Tab after the last recorded name, which does no harm because nothing follows it in the test.

With a correct screen, starting at Volume Up gives "ImageButton 'Volume Up'|ZoomSlider 'Volume'|ImageButton 'Volume Down'". If Shift+Tab jumped from Volume Up straight to Volume Down, the present expectations would accept it, while the new comparison would fail at the second name.

@@ -57,6 +57,19 @@
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     QTest::keyClick(focus, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     return QApplication::focusWidget();
+}
+
+// Tabs on (at most limit times more) to the control described so, then goes
+// back with Shift+Tab: the names of the first count controls, that one first.
+QStringList namesBackFrom(QWidget* window, const QString& control, qsizetype count, qsizetype limit)
+{
+    QWidget* now = tab(window);
+    for (qsizetype i = 0; i < limit && now && describe(now) != control; ++i)
+        now = tab(window);
+    QStringList names;
+    for (; now && names.size() < count; now = tab(window, true))
+        names << describe(now);
+    return names;
 }
 
 // Tabs round the window once and checks that every control is reached, in
@@ -147,5 +160,9 @@
         const QString row = QStringLiteral("ImageButton 'Volume Down'|ZoomSlider 'Volume'|ImageButton 'Volume Up'");
         EXPECT_TRUE(order.join(u'|').contains(row)) << order.join(u'|').toStdString();
         EXPECT_GT(order.indexOf(QStringLiteral("ImageButton 'Menu'")), order.indexOf(QStringLiteral("ImageButton 'Volume Up'")));
+        // Shift+Tab takes the volume row right to left, the slider included.
+        const QStringList back = namesBackFrom(window, QStringLiteral("ImageButton 'Volume Up'"), 3, order.size() * 2);
+        EXPECT_EQ(back.join(u'|').toStdString(),
+                  "ImageButton 'Volume Up'|ZoomSlider 'Volume'|ImageButton 'Volume Down'");
     }
 }
